The code that proposes library materials spells out the same steps repeatedly. Each proposal made by name, by kind, from a remembered choice or from a layer's position sets the library material, its origin and its reason field by field. The quoting of words in the reasons is repeated too, and a record decided by position is kept apart from its explanation in a parallel list. A future change could easily update one part and miss another. Please make each of these steps exist once, with the same proposals, origins and reason texts as today.

A proposal in `TIfcMaterialChoice` consists of three fields that belong together: `libraryId`, `origin` and `why`. `proposeMaterials` writes this triple four times, for a remembered choice, a library name, a kind told by the name, and a kind told by the members' names. The loop at the end of `preferRecordsOfPosition` writes it a fifth time, in a different order. Nothing ties the three assignments together, so a sixth kind of proposal could set the material and leave the reason of an earlier one in place.

The second repetition is the quoting. The reason built from the members' names and both quoting parts of `kindWhy` wrap their words in the same two literals, an opening guillemet with blanks around it and a closing one with a blank before it. The blanks matter, because the opening literal also supplies the separation from the text before it. Anyone who changes the typography has to find three places and get the blanks right in each.

The third is in `preferRecordsOfPosition`. It holds two vectors of the same size, `record` and `why`, both indexed by plan material. Its three branches (hard insulation against the ground, hard insulation above a membrane, tiles of a roof) each write both vectors under the same cast index, and each appends the construction's name in parentheses. What differs between the branches is only the record and one translated sentence, and that difference is hard to see among the indexing and concatenation.

For the triple I want a small function, `setProposal`, that takes the choice, the library identifier, the origin and the reason. A caller then cannot leave one of them out without the compiler objecting. I considered making it a member of `TIfcMaterialChoice`, but that type is declared in a header used outside this import stage, and the need is local to this file. A function in the anonymous namespace beside `kWhyNamesChars` is enough.

I also considered folding the first steps of `proposeMaterials` into one chain that returns a candidate, an origin and a reason, with a single assignment at the end. That would save a few more lines, but it would hide the order of precedence, which is the point of that code: remembered first, then the library name, then the kind, then the members' names. The `continue` after each of the first three steps states this order plainly, so I keep it and replace only the assignments.

For the quoting, `inGuillemets` returns the words with both literals around them, leading blank included. The blank belongs inside because every use follows a phrase directly. The cut to `kWhyNamesChars` stays with the members' names and is applied before the quoting, so the closing guillemet is still present when the joined names exceed 120 characters. Cutting after the quoting would lose it.

For the position rules, the record and its reason become one small local struct, `TDecision`, with a single vector `decided` in place of the two parallel ones. A lambda `decide` inside the layer loop stores both for the material of the current layer and appends the construction's name. It needs `material[i]` and `c.name`, which are already in scope there, so a free function would only carry extra parameters. The `name` reference loses its purpose, since the lambda reads `c.name` itself.

Take a material whose name gives a `match` with `told` equal to "leichtbeton", no qualifier and a density of 1000. With the French texts, `kindWhy` now returns "le nom dit « leichtbeton », masse volumique 1000 kg/m³". With the helper, the first part is "le nom dit" followed by " « leichtbeton »", and the density part is untouched, so the result is identical character for character. With a qualifier, the second quoted part also keeps its comma and blank in front.

Now take a hard insulation at plan index 4 in a ground construction named "Radier", on the side away from the screed. Today `record[4]` becomes `kXps` and `why[4]` becomes "isolation dure contre le terrain (Radier)". Under the new form `decided[4]` holds the same pointer and the same text. The last loop then finds the nearest layer of that record and joins the kind's reason, "; " and this text, exactly as it does now.

Some behaviour has to survive in that function. When several constructions decide about the same material, the later one overwrites the earlier one, in both the record and the reason. Assigning the whole struct does the same, and the two halves can no longer come from different constructions. A null `record` still means that no position rule applied. When `nearest` finds no layer for the decided record, the choice keeps its earlier proposal in full, because `setProposal` is called only inside that condition.

The order in which the fields are written changes slightly in the last loop, where `why` is set before `origin` today. This has no effect: the reason is computed from `c.name` and the stored decision, neither of which is among the fields being written. The functions that the import's plan calls keep their signatures, and the translation keys and their French texts remain literal arguments of `translated`, which probably matters to whatever collects them for the dictionary.

Tests that compare complete reason strings would guard this best, because a lost blank is the likeliest slip. I would pin one remembered choice, one library name, one kind with both a qualifier and a density, and one set of member names longer than 120 characters when joined. For the position rules, I would check the hard insulation against the ground, the one above a membrane and the roof tiles, asserting the library material, the origin `Kind` and the construction's name in parentheses. One material shared by two deciding constructions should name the later one.

@@ -34,6 +34,19 @@
 // The most characters of the members' names a proposal's reason quotes.
 constexpr qsizetype kWhyNamesChars = 120;
 
+// The words a reason quotes, between guillemets, with the blank that parts them from the text before.
+QString inGuillemets(const QString& words) {
+  return QStringLiteral(" « ") + words + QStringLiteral(" »");
+}
+
+// Proposes a library material for a material of the plan, with how it was found and why.
+void setProposal(TIfcMaterialChoice& c, const QString& libraryId, TIfcMatchOrigin origin,
+                 const QString& why) {
+  c.libraryId = libraryId;
+  c.origin = origin;
+  c.why = why;
+}
+
 }  // namespace
 
 namespace uIfcImportInternal {
@@ -47,42 +60,34 @@
       const QString id = remembered.value(key);
       const TMaterial* rememberedMaterial = id.isEmpty() ? nullptr : registry->FindMaterial(id);
       if (rememberedMaterial && !leftByEarlierFiles(*registry, *rememberedMaterial)) {
-        c.libraryId = id;
-        c.origin = TIfcMatchOrigin::Remembered;
-        c.why = translated("IfcWhyRemembered", "votre choix à un import précédent");
+        setProposal(c, id, TIfcMatchOrigin::Remembered,
+                    translated("IfcWhyRemembered", "votre choix à un import précédent"));
         continue;
       }
       if (const TMaterial* m = library.named(key, c.typicalThickness)) {
-        c.libraryId = m->id();
-        c.origin = TIfcMatchOrigin::Name;
-        c.why = translated("IfcWhyLibraryName", "nom d'un matériau de la bibliothèque");
+        setProposal(c, m->id(), TIfcMatchOrigin::Name,
+                    translated("IfcWhyLibraryName", "nom d'un matériau de la bibliothèque"));
         continue;
       }
       if (const TMaterial* m = library.kindOf(c.name, c.typicalThickness)) {
-        c.libraryId = m->id();
-        c.origin = TIfcMatchOrigin::Kind;
-        c.why = kindWhy(library.matchOf(c.name));
+        setProposal(c, m->id(), TIfcMatchOrigin::Kind, kindWhy(library.matchOf(c.name)));
         continue;
       }
       // A name that tells no material (a drafting fill, "Default"): the one its members' names tell, asked.
       const QString told = kindRowOf(c.name) ? QString() : IfcMaterialOfElementNames(c.memberNames);
-      if (const TMaterial* m = told.isEmpty() ? nullptr : library.kindOf(told, c.typicalThickness)) {
-        c.libraryId = m->id();
-        c.origin = TIfcMatchOrigin::Kind;
-        c.why = translated("IfcWhyMembersNames", "les éléments qui en sont faits disent") +
-                QStringLiteral(" « ") + c.memberNames.join(QStringLiteral(", ")).left(kWhyNamesChars) +
-                QStringLiteral(" »");
-      }
+      if (const TMaterial* m = told.isEmpty() ? nullptr : library.kindOf(told, c.typicalThickness))
+        setProposal(c, m->id(), TIfcMatchOrigin::Kind,
+                    translated("IfcWhyMembersNames", "les éléments qui en sont faits disent") +
+                        inGuillemets(c.memberNames.join(QStringLiteral(", ")).left(kWhyNamesChars)));
     }
   }
 }
 
 QString kindWhy(const TKindMatch& match) {
-  QString why =
-      translated("IfcWhyKind", "le nom dit") + QStringLiteral(" « ") + match.told + QStringLiteral(" »");
+  QString why = translated("IfcWhyKind", "le nom dit") + inGuillemets(match.told);
   if (match.qualifier)
-    why += QStringLiteral(", ") + translated("IfcWhyQualifier", "précisé par") + QStringLiteral(" « ") +
-           match.qualifierWords + QStringLiteral(" »");
+    why += QStringLiteral(", ") + translated("IfcWhyQualifier", "précisé par") +
+           inGuillemets(match.qualifierWords);
   if (match.density > 0)
     why += QStringLiteral(", ") + translated("IfcWhyDensity", "masse volumique") + u' ' +
            QString::number(match.density) + QStringLiteral(" kg/m³");
@@ -208,8 +213,12 @@
   QHash<QString, int> byKey;
   for (size_t m = 0; m < plan.materials.size(); ++m) byKey.insert(plan.materials[m].key, int(m));
   const std::vector<TConstructionUse> uses = constructionUses(plan);
-  std::vector<QString> why(plan.materials.size());
-  std::vector<const char*> record(plan.materials.size(), nullptr);
+  // What its position decides of a plan material: the library record (null: nothing decided) and why.
+  struct TDecision {
+    const char* record = nullptr;
+    QString why;
+  };
+  std::vector<TDecision> decided(plan.materials.size());
   for (size_t ci = 0; ci < plan.constructions.size(); ++ci) {
     const TIfcConstructionPlan& c = plan.constructions[ci];
     if ((!uses[ci].ground && !uses[ci].roof) || c.layerSet < 0 || c.layerSet >= int(model.layerSets.size()))
@@ -245,37 +254,30 @@
       const TIfcMaterialChoice& choice = plan.materials[size_t(material[i])];
       if (choice.origin != TIfcMatchOrigin::Kind && choice.origin != TIfcMatchOrigin::Name) continue;
       const TKindMatch& match = library.matchOf(choice.name);
-      const QString& name = c.name;
+      const auto decide = [&](const char* record, const QString& why) {
+        decided[size_t(material[i])] = {record, why + QStringLiteral(" (") + c.name + u')'};
+      };
       if (match.qualifier && match.qualifier->hardInsulation) {
         const int side = structure < 0 ? 0 : int(i) < structure ? -1 : 1;
         if (uses[ci].ground && (structure < 0 || screedSide == 0 || side != screedSide)) {
-          record[size_t(material[i])] = kXps;
-          why[size_t(material[i])] =
-              translated("IfcWhyHardAgainstGround", "isolation dure contre le terrain") +
-              QStringLiteral(" (") + name + u')';
+          decide(kXps, translated("IfcWhyHardAgainstGround", "isolation dure contre le terrain"));
         } else if (uses[ci].roof && structure >= 0 &&
                    between(int(i), structure, {kBitumenMembrane, kEpdm, kFpoMembrane})) {
-          record[size_t(material[i])] = kXps;
-          why[size_t(material[i])] =
-              translated("IfcWhyHardAboveMembrane", "isolation dure au-dessus de l'étanchéité") +
-              QStringLiteral(" (") + name + u')';
+          decide(kXps, translated("IfcWhyHardAboveMembrane", "isolation dure au-dessus de l'étanchéité"));
         }
       } else if (match.row && match.row->tiles && !match.qualifier && uses[ci].roof &&
                  records[i] == QLatin1String(kCeramicTile)) {
-        record[size_t(material[i])] = kClayRoofTile;
-        why[size_t(material[i])] =
-            translated("IfcWhyRoofTile", "carreaux d'une toiture") + QStringLiteral(" (") + name + u')';
+        decide(kClayRoofTile, translated("IfcWhyRoofTile", "carreaux d'une toiture"));
       }
     }
   }
   for (size_t m = 0; m < plan.materials.size(); ++m) {
-    if (!record[m]) continue;
+    if (!decided[m].record) continue;
     TIfcMaterialChoice& c = plan.materials[m];
-    if (const TMaterial* found = nearest(library.ofRecord(QLatin1String(record[m])), c.typicalThickness)) {
-      c.libraryId = found->id();
-      c.why = kindWhy(library.matchOf(c.name)) + QStringLiteral("; ") + why[m];
-      c.origin = TIfcMatchOrigin::Kind;
-    }
+    if (const TMaterial* found =
+            nearest(library.ofRecord(QLatin1String(decided[m].record)), c.typicalThickness))
+      setProposal(c, found->id(), TIfcMatchOrigin::Kind,
+                  kindWhy(library.matchOf(c.name)) + QStringLiteral("; ") + decided[m].why);
   }
 }
 
